The direct CBOR tests only exercise records that declare their fields with `ENGINE_RECORD`. Three other routes have no check here: a record with hand-written JSON functions and its own direct CBOR functions, a record with hand-written JSON functions alone, and a held value that maps itself. A mistake in any of them could change saved bytes or misread older files unnoticed. Cover all three nested in `Sheet`, and both hand-written records as the root of a file. Check that the bytes match the JSON tree, that values read back, that version 1 data reads, and that unexpected input goes to the general reader.

The direct CBOR form promises the same bytes as the JSON tree and the same values on reading. These tests hold it to that promise through `Sheet`, whose fields are scalars, containers, an `OrderedJson`, and `Part` in `byName` and `parts`. `Part` and `Sheet` both declare their fields with `ENGINE_RECORD`, so every record written or read here goes through the field visitor that the macro supplies.

The record layer has more routes than that. `WriteCborRecord` first asks whether a type is a `DirectCborRecord`, meaning it has its own `EngineRecordWriteCbor` and `EngineRecordReadCbor` friends. It then asks whether the type is a `VisitedRecord`, and otherwise it encodes the record's JSON form for that part only. Separately, `WriteCbor` passes a `HeldValue` to `EngineValueWriteCbor`. None of the types in `Sheet` reaches the first, the last or the JSON route, so a mistake there could go unnoticed by these tests.

The hand-written routes deserve a check because they rest on agreement between pairs of functions. A record with its own direct form states its fields twice, once for JSON and once for CBOR, and the two must keep the same order, count and versions. With the macro that agreement comes from one list. By hand it comes from helpers such as `WriteCborHead` and `ReadCborHead` being used correctly, and that contract is what I want to pin down.

I add three small types. `Leg` has JSON functions and direct ones, and it is at version 2, with `place` appearing in that version and defaulting to "unknown". `Mark` has JSON functions alone and holds an integer and a float. `Holder` wraps a vector of integers and maps itself through the four held-value friends. Each is as small as its route allows, and `Leg` needs the second version because the version entry is the part of a hand-written form that is easiest to get wrong.

There is a trap here. If the signature of one of `Leg`'s direct friends drifted, `DirectCborRecord` would quietly stop being satisfied and `Leg` would fall back to its JSON form. The bytes would still match, and the byte comparison would go on passing while testing the wrong route. Static assertions next to the types therefore fix which route each one takes, so such a drift stops the build.

I could give these types a separate sample set and separate loops, but putting them into `Sheet` is better. The sample loop already compares whole files and reads them back in several ways, so three more fields get all of that for each sample. They go before `legacy` in the field list, because the older-version test sets `legacy` on JSON that lacks it, which places it last, and the direct reader wants fields in the declared order.

The nested comparison presently covers `s.parts` alone. I move its three lines into a helper, `ExpectBytesOfItsJson`, and call it for `parts`, `legs`, `mark` and `held`. The check on `parts` stays exactly as strong. The same comparison on `legs` shows that a hand-written record also puts its version ahead of its fields when it is nested, as `record::Write` does.

A root record behaves differently: its version sits in the envelope, and `WriteCborRecord` receives false for `withVersion`. To test `Leg` and `Mark` as roots, `ThroughJson` and `ReadDirectly` have to accept any saved record. I make both templates over `SavedRecord`, and give `ReadDirectly` the default type `Sheet`, so a plain call such as `ReadDirectly(bytes)` still means what it does today.

Take the second sample of the loop's kind, at index 2 of `Samples()`, where `i` is 1. Today a `legs` entry in its JSON would be just an unknown extra field. With the new field, its one leg is length 100 and place "z", stored as a map of three entries: `$version` 2, `length` and `place`. The direct reader takes the version, has two fields left and reads them. If the test adds `later` to that leg, the map has four entries, three remain after the version, and `Leg` throws `CborReader::Miss`. The general reader then ignores the extra field and accepts the file.

The version entry has its own cases. A leg that states version 1 but still carries both fields has two entries left where version 1 has one, so it also misses, and the general reader accepts it with `place` at its default. A leg that states version 3 is refused by `ReadCborHead` and by the general reader alike. A missing `length` is refused too, since reading is strict about fields that the version has.

Records with JSON functions alone follow a different rule that is worth stating. Their part of the file is decoded to JSON and read by their own functions, so a reordered or extra field inside `mark` does not cause a miss. The present comment says that anything the writer would not have put so is left to the general reader, which would no longer be true of this data, so I amend it. A separate test moves `row` to the end, adds `later`, and expects the direct reader to take the result. A text in `row` or a missing `slope` still raises a `ReadError`, which becomes a miss, so those belong with the other cases.

For older files, the existing test strips `$version` and `note` from each part. I do the same for `$version` and `place` in each leg. A leg without a stated version counts as version 1, so the reader expects one field, reads `length`, and leaves `place` as "unknown". The root test repeats this with the version in the envelope: `Leg{42, "north"}` without `place`, encoded as version 1, gives 42 and "unknown".

That root test also encodes both fields of the leg under version 1. The direct reader must miss, because two entries do not match the one field of version 1. `FromBytes` must still succeed through the general reader, and it must return "unknown", not "north", because version 1 never had that field. This is the clearest example of the fast path declining without inventing a second set of rules.

I keep `slope` finite in the samples on purpose. The sample loop decides from `single` and `values` whether direct reading should succeed, and a `Mark` goes through JSON decoding, which would treat a stored NaN differently from a plain float field of the sheet. Mixing that in would blur the existing condition for no gain. No program code changes. The new expectations follow from the rules that the record layer already documents, and the checks already present all remain.

@@ -26,6 +26,71 @@
     std::string note = "none";
     ENGINE_RECORD(Part, name, weight, (note, since(2)))
 };
+
+// A record with hand-written JSON functions alone: its JSON form is encoded for that part.
+struct Mark {
+    static constexpr std::string_view kRecordType = "Mark";
+    static constexpr int kRecordVersion = 1;
+    int row = 0;
+    float slope = 0;
+
+    friend void EngineRecordWrite(OrderedJson& out, const Mark& m) {
+        record::WriteField(out, "row", m.row);
+        record::WriteField(out, "slope", m.slope);
+    }
+    friend void EngineRecordRead(const OrderedJson& in, Mark& m, const std::string& path, int) {
+        record::ReadField(in, "row", m.row, path);
+        record::ReadField(in, "slope", m.slope, path);
+    }
+};
+
+// A record with hand-written JSON functions and a direct form of its own.
+struct Leg {
+    static constexpr std::string_view kRecordType = "Leg";
+    static constexpr int kRecordVersion = 2;
+    int length = 0;
+    std::string place = "unknown";  // added in version 2
+
+    friend void EngineRecordWrite(OrderedJson& out, const Leg& l) {
+        record::WriteField(out, "length", l.length);
+        record::WriteField(out, "place", l.place);
+    }
+    friend void EngineRecordRead(const OrderedJson& in, Leg& l, const std::string& path, int version) {
+        record::ReadField(in, "length", l.length, path);
+        if (version >= 2) record::ReadField(in, "place", l.place, path);
+    }
+    friend void EngineRecordWriteCbor(CborWriter& w, const Leg& l, bool withVersion) {
+        record::WriteCborHead<Leg>(w, 2, withVersion);
+        w.Text("length");
+        record::WriteCbor(w, l.length);
+        w.Text("place");
+        record::WriteCbor(w, l.place);
+    }
+    friend void EngineRecordReadCbor(CborReader& r, Leg& l, std::optional<int> version) {
+        const record::CborHead head = record::ReadCborHead<Leg>(r, version);
+        if (head.fields != (head.version >= 2 ? 2u : 1u)) throw CborReader::Miss{};
+        r.Key("length");
+        record::ReadCbor(r, l.length);
+        if (head.version < 2) return;
+        r.Key("place");
+        record::ReadCbor(r, l.place);
+    }
+};
+
+// A value that maps itself to one record value, here a list.
+struct Holder {
+    std::vector<int> cells;
+
+    friend OrderedJson EngineValueWrite(const Holder& h) { return record::Write(h.cells); }
+    friend void EngineValueRead(const OrderedJson& j, Holder& h, const std::string& path) { record::Read(j, h.cells, path); }
+    friend void EngineValueWriteCbor(CborWriter& w, const Holder& h) { record::WriteCbor(w, h.cells); }
+    friend void EngineValueReadCbor(CborReader& r, Holder& h) { record::ReadCbor(r, h.cells); }
+};
+
+// Each takes the route it is here for; a fallback to another would give the same bytes unnoticed.
+static_assert(record::Record<Mark> && !record::DirectCborRecord<Mark> && !record::VisitedRecord<Mark>);
+static_assert(record::Record<Leg> && record::DirectCborRecord<Leg>);
+static_assert(record::HeldValue<Holder> && !record::Record<Holder>);
 
 struct Sheet {
     static constexpr std::string_view kRecordType = "Sheet";
@@ -47,14 +112,26 @@
     std::map<std::string, Part> byName;
     std::vector<Part> parts;
     OrderedJson extra;
+    Mark mark;
+    std::vector<Leg> legs;
+    Holder held;
     int legacy = 4;  // in versions 1 and 2 only
     ENGINE_RECORD(Sheet, flag, tiny, port, count, big, huge, kind, single, precise, text, when, span, maybe, values,
-                  byName, parts, extra, (legacy, since(1).until(2)))
+                  byName, parts, extra, mark, legs, held, (legacy, since(1).until(2)))
 };
 
 // The bytes the serialiser wrote before it had a direct form.
-std::vector<std::uint8_t> ThroughJson(const Sheet& s) {
-    return ObjectSerializer::Encode(Sheet::kRecordType, Sheet::kRecordVersion, record::WriteFields(s));
+template <SavedRecord T>
+std::vector<std::uint8_t> ThroughJson(const T& value) {
+    return ObjectSerializer::Encode(T::kRecordType, T::kRecordVersion, record::WriteFields(value));
+}
+
+// The same for a value inside a record.
+template <class T>
+void ExpectBytesOfItsJson(const T& value) {
+    CborWriter w;
+    record::WriteCbor(w, value);
+    EXPECT_EQ(w.Take(), OrderedJson::to_cbor(record::Write(value)));
 }
 
 // Every head width and sign, floats a single holds and ones it does not, texts past 23 bytes.
@@ -86,13 +163,17 @@
         s.byName = {{"a", {"left", 1.5f, "n"}}, {std::string(30, 'k'), {"", -1e10f, ""}}};
         s.parts.assign(i, Part{"p", 0.3f, "q"});
         s.extra = i % 2 ? OrderedJson::object({{"z", 1}, {"a", {1.5, "t", nullptr}}}) : OrderedJson(nullptr);
+        s.mark = Mark{static_cast<int>(i) * 1000, 0.1f * static_cast<float>(i)};
+        s.legs.assign(i, Leg{static_cast<int>(i) * 100, "z"});
+        s.held.cells.assign(i, -static_cast<int>(i));
         out.push_back(s);
     }
     return out;
 }
 
-// A sheet read directly from the data of a file ToBytes wrote.
-Sheet ReadDirectly(const std::vector<std::uint8_t>& bytes) {
+// A record (a sheet unless named) read directly from the data of a file ToBytes wrote.
+template <SavedRecord T = Sheet>
+T ReadDirectly(const std::vector<std::uint8_t>& bytes) {
     CborReader r(bytes);
     r.Map();
     r.Key("type");
@@ -100,7 +181,7 @@
     r.Key("version");
     const auto version = static_cast<int>(r.Int());
     r.Key("data");
-    Sheet s;
+    T s;
     record::ReadCborRecord(r, s, version);
     EXPECT_TRUE(r.AtEnd());
     return s;
@@ -111,9 +192,10 @@
         const std::vector<std::uint8_t> direct = ObjectSerializer::ToBytes(s);
         ASSERT_EQ(direct, ThroughJson(s)) << record::Write(s).dump();
         // A nested record carries its version, as record::Write gives it.
-        CborWriter w;
-        record::WriteCbor(w, s.parts);
-        EXPECT_EQ(w.Take(), OrderedJson::to_cbor(record::Write(s.parts)));
+        ExpectBytesOfItsJson(s.parts);
+        ExpectBytesOfItsJson(s.legs);
+        ExpectBytesOfItsJson(s.mark);
+        ExpectBytesOfItsJson(s.held);
 
         // NaN and the infinities are stored as half floats, which only the general reader takes.
         const bool finite = std::isfinite(s.single) && std::all_of(s.values.begin(), s.values.end(),
@@ -158,16 +240,64 @@
         part.erase(record::kVersionKey);
         part.erase("note");
     }
+    for (OrderedJson& leg : v1["legs"]) {
+        leg.erase(record::kVersionKey);
+        leg.erase("place");
+    }
     const std::vector<std::uint8_t> bytes = ObjectSerializer::Encode("Sheet", 1, v1);
     const Sheet direct = ReadDirectly(bytes);
     EXPECT_EQ(direct.legacy, 9);
     ASSERT_FALSE(direct.parts.empty());
     EXPECT_EQ(direct.parts[0].note, "none");
     EXPECT_EQ(direct.parts[0].name, "p");
-}
-
-// Anything the writer would not have put so is left to the general reader, which accepts it or
-// names the field.
+    ASSERT_FALSE(direct.legs.empty());
+    EXPECT_EQ(direct.legs[0].place, "unknown");
+    EXPECT_EQ(direct.legs[0].length, s.legs[0].length);
+}
+
+template <SavedRecord T>
+void ExpectRootRoundTrip(const T& value) {
+    const std::vector<std::uint8_t> bytes = ObjectSerializer::ToBytes(value);
+    EXPECT_EQ(bytes, ThroughJson(value));
+    EXPECT_EQ(ObjectSerializer::ToBytes(ReadDirectly<T>(bytes)), bytes);
+    const auto general = ObjectSerializer::FromBytesViaJson<T>(bytes, "root");
+    ASSERT_TRUE(general) << general.error();
+    EXPECT_EQ(ObjectSerializer::ToBytes(*general), bytes);
+}
+
+// At the root of a file the version is the envelope's, for hand-written records too.
+TEST(RecordCbor, HandWrittenRecordsAreWrittenAndReadAsRoots) {
+    ExpectRootRoundTrip(Mark{-7, 0.1f});
+    ExpectRootRoundTrip(Leg{42, "north"});
+
+    OrderedJson fields = record::WriteFields(Leg{42, "north"});
+    // Version 1 had no place: the direct reader misses on it, the general one ignores it.
+    const std::vector<std::uint8_t> extra = ObjectSerializer::Encode("Leg", 1, fields);
+    EXPECT_THROW(ReadDirectly<Leg>(extra), CborReader::Miss);
+    const auto read = ObjectSerializer::FromBytes<Leg>(extra, "leg");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->place, "unknown");
+
+    fields.erase("place");
+    const Leg old = ReadDirectly<Leg>(ObjectSerializer::Encode("Leg", 1, fields));
+    EXPECT_EQ(old.length, 42);
+    EXPECT_EQ(old.place, "unknown");
+}
+
+// A record with JSON functions alone is read by them, so order and extra fields do not matter.
+TEST(RecordCbor, ARecordWithJsonFunctionsAloneIsReadByItsJsonRules) {
+    const Sheet s = Samples()[2];
+    OrderedJson j = record::WriteFields(s);
+    const OrderedJson row = j["mark"]["row"];
+    j["mark"].erase("row");
+    j["mark"]["row"] = row;
+    j["mark"]["later"] = 1;
+    const Sheet direct = ReadDirectly(ObjectSerializer::Encode("Sheet", 3, j));
+    EXPECT_EQ(ObjectSerializer::ToBytes(direct), ObjectSerializer::ToBytes(s));
+}
+
+// Anything else the writer would not have put so is left to the general reader, which accepts it
+// or names the field.
 TEST(RecordCbor, WhatTheDirectReaderMissesIsReadTheGeneralWay) {
     struct Case {
         const char* what;
@@ -192,6 +322,13 @@
         {"a date of another shape", [](OrderedJson& j) { j["when"]["more"] = 1; }, true},
         {"a float not a number", [](OrderedJson& j) { j["single"] = std::nan(""); }, true},
         {"a newer nested record", [](OrderedJson& j) { j["parts"][0][record::kVersionKey] = 3; }, false},
+        {"an extra field in a leg", [](OrderedJson& j) { j["legs"][0]["later"] = 1; }, true},
+        {"a leg's version 1 stated", [](OrderedJson& j) { j["legs"][0][record::kVersionKey] = 1; }, true},
+        {"a missing field in a leg", [](OrderedJson& j) { j["legs"][0].erase("length"); }, false},
+        {"a newer leg", [](OrderedJson& j) { j["legs"][0][record::kVersionKey] = 3; }, false},
+        {"a text for a number in a mark", [](OrderedJson& j) { j["mark"]["row"] = "1"; }, false},
+        {"a missing field in a mark", [](OrderedJson& j) { j["mark"].erase("slope"); }, false},
+        {"a held value of another kind", [](OrderedJson& j) { j["held"] = 1; }, false},
     };
     for (const Case& c : cases) {
         OrderedJson j = record::WriteFields(Samples()[2]);
